When a save stops because a formula is too long, the user gets a message but may be on another property page, with the formula out of sight. Show the page holding that formula and leave its surplus characters selected, so the user sees what to shorten.

When `tooLong` points at an editor, the save takes it from `m_dirtyFormulas`, calls `setFocus()` on it, lets `CheckFormulaLength` show its message and returns. Neither call changes the current page of `m_pages`. If the user presses save from another page, the focus request goes to an editor that is not visible, and after the message nothing shows which formula is meant. Even on the right page, the user has to count characters to find where the text passes the limit.

I bring the right page forward first, then focus the editor, and select the surplus once the message is closed. `acInsElemExecute` switches to `m_mainPage` directly, and the formula editors probably all sit there. I still prefer to look for the page that is an ancestor of the editor, because then the save does not depend on how the layout distributes the editors. Cutting the text to the limit would be simpler for the user, but the program refuses an overlong formula whole and never cuts it, so a selection is the right help: it leaves the text as it is.

Order matters in two ways. The page has to change before `setFocus()`, since a hidden editor cannot take the focus at once. The selection comes after `CheckFormulaLength`, because a `QLineEdit` can drop its selection when it loses the focus, and the message takes the focus away. The editor still leaves `m_dirtyFormulas` before any of this, so the page switch and the message should not cause it to be evaluated.

With `kMaxFormulaLength` at 255, take a formula of 260 characters saved from the picture page. Today the message appears and the picture page stays in front. Afterwards the formula's page is current and the last 5 characters, from position 255, are selected. If that page is already current, only the selection is new. A test should start on another page, save such a formula, and check the current page, `selectionStart()`, the selected length and the unchanged text.

@@ -23,6 +23,23 @@
 const QString kDeleteText = QStringLiteral("Удалить элемент?");
 const QString kDeleteContainerText =
     QStringLiteral("Элемент является контейнером для других элементов. Удалить вместе с содержимым?");
+
+// Brings the page that holds the editor to the front: a hidden editor cannot take the focus.
+void ShowPageOf(QTabWidget& pages, const QLineEdit& edit)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&edit)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Selects the end of a formula that is over the server's limit.
+void SelectFormulaExcess(QLineEdit& edit)
+{
+    edit.setSelection(kMaxFormulaLength, static_cast<int>(edit.text().size()) - kMaxFormulaLength);
+}
 
 } // namespace
 
@@ -95,8 +112,11 @@
         QLineEdit* edit = *tooLong;
         // Not evaluated when the message takes the focus from it.
         m_dirtyFormulas.removeAll(edit);
+        ShowPageOf(*m_pages, *edit);
         edit->setFocus();
         CheckFormulaLength(edit->text());
+        // After the message: losing the focus to it may drop a selection.
+        SelectFormulaExcess(*edit);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && m_formulaEdits.contains(edit))
